The physics benchmark times only single-result point queries and trigger steps, although `Physics2D` also answers ray casts, circle overlaps and point queries that return every collider. A slowdown in any of those would go unnoticed. Please measure them over the same collider field as the point queries: rays of several finite lengths, over all layers and over one layer, plus infinite rays; circles of several radii, including a case where more colliders overlap than fit in the results; and all colliders at a point. Existing benchmarks must keep their names, inputs and counters.

The header comment says what the benchmark measures today: 10,000 point queries against 500 colliders, over all layers and over one layer, then one move followed by one query, and one trigger step. The query itself is `OverlapPoint`, which returns a single collider. `Physics2D` declares three more queries: `OverlapPointAll`, `Raycast` and `OverlapCircle`. None of them is timed, so a change that makes ray casts twice as slow would leave every reported number as it is.

These queries cannot be judged by proxy from `OverlapPoint`. A point needs only the colliders near one position, while a ray has to consider colliders along its whole length and a circle those over an area. `OverlapCircle` also has to keep the first results in query order when more colliders overlap than fit in the span, which is work a single-result query does not have. `OverlapPointAll` has to put all its results in order. Each has its own way of getting slow, so each needs its own measurement.

I want the new measurements to use the existing `ColliderField`, because numbers taken over the same scene can be compared with each other. The field already holds `points`, which serve as ray origins and circle centres. The one thing missing is a direction for each ray, so the field gets a second vector, `directions`, with one unit vector per point.

The order in which random numbers are drawn matters here. The constructor fills `points` from `random` in its last loop. If I drew an angle inside that loop, the second point and everything after it would come from different numbers, and the existing point benchmarks would quietly run on other inputs. I therefore draw the angles in a separate loop after the points are complete. The colliders and points are finished by then, so they stay as they are.

Building the directions in the constructor means that the trigger benchmarks also pay for 10,000 sines and cosines while setting up. The field is constructed before the timing loop, so this does not enter any measured time. Generating directions inside the ray benchmark would need a second generator there, and it would separate the directions from the points they belong to, so I prefer the constructor.

For rays, one function takes the length and the layer mask, in the same way that `PointQueries` takes the mask, and small benchmark functions call it. The finite lengths are benchmark arguments: 2, 10 and 50 world units. A ray of length 2 should touch little more than a point query does, while one of length 50 crosses half the width of the scene. Take an origin of (10, 10) with direction (1, 0): at length 2 the ray ends at (12, 10), and at length 50 it ends at (60, 10). With several lengths in the output, one can see how the cost grows rather than read one arbitrary figure.

The infinite ray gets its own benchmark instead of a special argument value. The arguments are integers, so infinity would have to be encoded as something like 0 or -1, and `Raycast` already defines a length of 0 or less as a point test at the origin. Overloading that value would make the output misleading. The case is worth having because `Physics2D` documents that infinite rays test every collider, whereas finite ones use the grid. It therefore serves as the reference the finite rays should beat.

For rays over one layer I use layer 3, the same one that `BM_PointQueriesOneLayer` uses. The mask discards most candidates early, so comparing the two ray variants at the same length separates the cost of finding candidates from the cost of testing their shapes. I do not repeat the single-layer variant for infinite rays or circles, since it would mostly show the same filter again and lengthen the run.

For circles there are two arguments, the radius and the number of results that fit. With 500 colliders on 100 by 100 units there are 0.05 colliders per square unit. A circle of radius 16 covers about 804 square units, so around 40 collider centres lie inside it when it is clear of the border. With a buffer of 8 that query has to pick the first eight in query order; with a buffer of `ColliderCount` it can never run out of room. Running radius 16 with both sizes shows the cost of the overflow path. Radii 1 and 4 with a buffer of 8 cover the smaller queries, where the buffer is usually large enough.

The result buffers are created before the timing loop. For `OverlapCircle` this matches its contract, which says that it allocates nothing, and a buffer built for each query would hide that. For `OverlapPointAll` the vector is reused as well: the call replaces its contents, so after the first few queries its capacity is probably sufficient and the allocator drops out of the measurement.

The tail of `PointQueries` reports the number of items processed, the collider count and the hit rate. The new benchmarks need the same three values, so I move them into `ReportQueries`, which takes the name of the rate. Suppose 3,000 hits are counted over two iterations. The present lines divide 3,000 by 2 × 10,000 and report a `hitRate` of 0.15, and the shared function does the same division and reports the same 0.15 under the same name. For the point benchmarks, then, nothing in the output changes.

For the queries that return many colliders, a rate between 0 and 1 is the wrong description, so they report `foundPerQuery`. If one iteration of the circle benchmark finds 400,000 colliders in total, the value is 40. With a buffer of 8 it can never exceed 8, because `OverlapCircle` returns the number it wrote and not the number that overlapped. The comment above that benchmark states that 8 results are too few at radius 16, so nobody should mistake the lower value for a wrong answer.

A ray that starts inside a collider counts as a hit, and I leave it that way because that is what a caller of `Raycast` gets. It also gives a simple relation to check in the output. With the same origins and directions, a longer ray cannot hit less often than a shorter one, so over all layers `hitRate` must not fall from length 2 to 10 to 50, and the infinite rays must reach at least the value for 50. At equal length, the single-layer rate must not exceed the all-layers rate.

There is no assertion to write in a benchmark, so those relations are what I would look at after building. I would also check that `hitRate` for the two existing point benchmarks equals its previous value, since that pins down that the points were not disturbed. For radius 16, `foundPerQuery` with the large buffer should be well above the value with the buffer of 8; if the two were equal, the overflow case would not be exercised at all. The only new header is `<limits>`, for the infinite length.

@@ -1,9 +1,11 @@
-// 10,000 point queries against 500 colliders (boxes, circles and polygons, some with holes, some
-// turned), over all layers and over one layer; one move followed by one query; and one trigger step
-// among them.
+// 10,000 queries of each kind against 500 colliders (boxes, circles and polygons, some with holes,
+// some turned): points over all layers and over one layer, all colliders at a point, rays of several
+// lengths, and circles of several radii; one move followed by one query; and one trigger step among
+// them.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -77,6 +79,12 @@
         }
         for (int i = 0; i < QueryCount; ++i)
             points.push_back({place(random), place(random)});
+        // Drawn after all the points, so that the points do not depend on them.
+        std::uniform_real_distribution<float> turn(0, 2 * 3.14159265f);
+        for (int i = 0; i < QueryCount; ++i) {
+            const float angle = turn(random);
+            directions.push_back({std::cos(angle), std::sin(angle)});
+        }
     }
     ~ColliderField() {
         World::Instance().Reset();
@@ -85,7 +93,17 @@
 
     Physics2D physics;
     std::vector<Vector2> points;
+    std::vector<Vector2> directions;  // unit vectors, one for each point: the rays cast from there
 };
+
+// Reports a benchmark that made QueryCount queries per iteration and found `found` colliders in all of
+// them together; the mean per query goes into the counter `rateName`.
+void ReportQueries(benchmark::State& state, std::int64_t found, const char* rateName) {
+    const std::int64_t queries = state.iterations() * QueryCount;
+    state.SetItemsProcessed(queries);
+    state.counters["colliders"] = ColliderCount;
+    state.counters[rateName] = static_cast<double>(found) / static_cast<double>(queries);
+}
 
 void PointQueries(benchmark::State& state, std::uint32_t layerMask) {
     ColliderField field(ColliderCount);
@@ -95,10 +113,7 @@
             hits += field.physics.OverlapPoint(point, layerMask) != nullptr;
     }
     benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(state.iterations() * QueryCount);
-    state.counters["colliders"] = ColliderCount;
-    state.counters["hitRate"] =
-        static_cast<double>(hits) / static_cast<double>(state.iterations() * QueryCount);
+    ReportQueries(state, hits, "hitRate");
 }
 
 void BM_PointQueriesAllLayers(benchmark::State& state) {
@@ -106,6 +121,61 @@
 }
 void BM_PointQueriesOneLayer(benchmark::State& state) {
     PointQueries(state, LayerMask::Of(3));
+}
+
+// All colliders at each point, in query order, instead of the first one only.
+void BM_PointQueriesAllHits(benchmark::State& state) {
+    ColliderField field(ColliderCount);
+    std::vector<Collider2D*> results;
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        for (const Vector2& point : field.points) {
+            field.physics.OverlapPointAll(point, LayerMask::AllLayers, results);
+            found += static_cast<std::int64_t>(results.size());
+        }
+    }
+    benchmark::DoNotOptimize(found);
+    ReportQueries(state, found, "foundPerQuery");
+}
+
+// One ray from each point along its direction, at most `length` world units long.
+void RayQueries(benchmark::State& state, float length, std::uint32_t layerMask) {
+    ColliderField field(ColliderCount);
+    std::int64_t hits = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < field.points.size(); ++i) {
+            if (field.physics.Raycast(field.points[i], field.directions[i], length, layerMask))
+                ++hits;
+        }
+    }
+    benchmark::DoNotOptimize(hits);
+    ReportQueries(state, hits, "hitRate");
+}
+
+void BM_RayQueriesAllLayers(benchmark::State& state) {
+    RayQueries(state, static_cast<float>(state.range(0)), LayerMask::AllLayers);
+}
+void BM_RayQueriesOneLayer(benchmark::State& state) {
+    RayQueries(state, static_cast<float>(state.range(0)), LayerMask::Of(3));
+}
+// Infinite rays test every collider, so this is the cost that the finite ones should stay below.
+void BM_RayQueriesInfinite(benchmark::State& state) {
+    RayQueries(state, std::numeric_limits<float>::infinity(), LayerMask::AllLayers);
+}
+
+// Arguments: the radius, and how many results fit. With 500 colliders on 100 x 100 units about 40 lie
+// within a radius of 16, so 8 results are then too few and the first ones must be picked out.
+void BM_CircleQueries(benchmark::State& state) {
+    ColliderField field(ColliderCount);
+    const float radius = static_cast<float>(state.range(0));
+    std::vector<Collider2D*> results(static_cast<std::size_t>(state.range(1)));
+    std::int64_t found = 0;
+    for (auto _ : state) {
+        for (const Vector2& point : field.points)
+            found += field.physics.OverlapCircle(point, radius, LayerMask::AllLayers, results);
+    }
+    benchmark::DoNotOptimize(found);
+    ReportQueries(state, found, "foundPerQuery");
 }
 
 // A frame in which one collider moved: the first query pays for bringing the grid up to date.
@@ -145,6 +215,17 @@
 
 BENCHMARK(BM_PointQueriesAllLayers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PointQueriesOneLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PointQueriesAllHits)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RayQueriesAllLayers)->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RayQueriesOneLayer)->Arg(2)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RayQueriesInfinite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CircleQueries)
+    ->ArgNames({"radius", "buffer"})
+    ->Args({1, 8})
+    ->Args({4, 8})
+    ->Args({16, 8})
+    ->Args({16, ColliderCount})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MoveThenPointQuery)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TriggerStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TriggerStepWideScene)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
